Freed node blocks go back on a free list. An external heap checker therefore cannot see a use of a freed node, and the node's old bytes stay readable. Today the only way out is a build in which `__SANITIZE_ADDRESS__` is defined, and some compilers report their sanitizers differently. I want an environment variable, `ROOT_APINODE_BLOCKS`, to choose the behaviour for a run of an ordinary build: `plain` uses the general allocator, and `fill` keeps the reuse but overwrites freed blocks. Address, thread and memory sanitizer builds should always use the general allocator. Without the variable, ordinary builds must behave as they do now.

`Recycled` keeps freed blocks of one size for reuse. `Free` writes a `FreedBlock` link into the start of the block and makes it the head of the thread's list, and `Allocate` hands that head out again. The general allocator never learns that the block was released. A checker that follows `operator new` and `operator delete` therefore sees one large live chunk, and a read through a stale node pointer looks legitimate to it.

The code already recognises this problem, because the comment says that builds with the sanitizers take the plain allocation. The test behind that comment is only `!defined(__SANITIZE_ADDRESS__)`, written once in `Allocate` and once in `Free`. Compilers that report sanitizers through `__has_feature` may not define that macro, and a thread or memory sanitizer build is not covered by it at all. In such a build the free list stays active and hides what the sanitizer is there to find.

The second gap is the ordinary build. Somebody chasing a dangling node pointer has to rebuild the program before any tool can help, and the rebuilt program may have different timing. A switch read at run time removes that step. An environment variable suits this code because blocks can be requested very early, probably before any configuration of the program has been loaded.

I want two alternatives to the default, because they serve different situations. `plain` is for a run under an outside checker, where each block must be a real allocation and a real release. `fill` is for a run without any tool: the blocks are still reused, but a freed one is overwritten with the byte 0xDD, so a stale read gives an obvious value instead of whatever the destructor left behind.

The choice has to be the same for the whole process and must never change once it is made. A block can be allocated by one thread and freed by another, and `Free` has no mark in the block that says where it came from. If the mode changed in between, a slot carved from the middle of a chunk could reach `::operator delete`, which would corrupt the heap. So I read the variable once and keep the result in a function-local static inside `ChosenBlockMode`.

A namespace-scope variable would be slightly cheaper to read, but it is unsafe here. Another unit may create a node during its own static initialisation, before this unit's variable is set, and that block would be allocated under the zero value and perhaps freed under another mode. The function-local static is initialised on first use, whichever unit comes first. It holds a plain enumeration value with no destructor, so it also stays readable while the process shuts down.

I considered storing the mode in `Kept`, next to `ended`, since both functions read that structure anyway. I prefer not to, because `Kept` has a destructor, and blocks are still freed after that destructor has run, as the `ended` branch shows. One more field read after destruction would be something a memory sanitizer could complain about. Asking for the mode first also means that `plain` never touches the thread's list.

The price is one extra check per call: the initialised test of the static, then a comparison whose result never changes during a run. That is a load and a predictable branch beside the thread-local access. The header says that start-up makes, clones and frees nodes by the thousand, so I still want start-up timed before and after, although I expect the difference to be small. In sanitizer builds `ChosenBlockMode` is `constexpr` and always gives `kPlain`, so the variable has no effect there.

Take an ordinary build in which a node block is allocated, freed and allocated again on the same thread. At present the second allocation returns the same address, because the freed block became `kept.head`. With `ROOT_APINODE_BLOCKS=plain`, the first call returns `::operator new(size)`, the release calls `::operator delete(memory)`, and the second call asks the general allocator again. An outside checker then sees two allocations and one release between them.

With `ROOT_APINODE_BLOCKS=fill`, the same sequence still returns the same address. The difference shows between the release and the second allocation: a 32-bit integer field beyond the list link reads as 0xDDDDDDDD, which is -572662307 when signed, where today it would still show its old value. The link occupies the first pointer's worth of bytes, so those are not the fill value. That is unavoidable as long as the list lives inside the blocks.

The length of the fill needs care. A slot is rounded up to whole cache lines, so a `kSize` of 100 gives a `kSlot` of 128, and filling the whole slot looks tempting. But once a thread's `Kept` has ended, `Allocate` takes a block of exactly `size` bytes from `::operator new`, and `Free` later puts it on a list like any other. Writing 128 bytes there would run past a 100-byte allocation. I therefore fill `kSize` bytes, which is valid for both origins.

Requests of another size keep their present path: they go to `::operator new` and come back through `::operator delete` in every mode. A null pointer also still ends in `::operator delete`, which ignores it. An unset variable, an empty one or an unknown word selects the default reuse. I considered reporting an unknown word, but this code can run before the log is ready, so I document the accepted words in the comment and leave it silent.

Nothing changes for the code that makes nodes. `Allocate` and `Free` keep their signatures, and the pointer header already passes the same size on release as on allocation. The slots block of `GeneratedSlots` uses the same template, so it follows the chosen mode too. That is what I want, because those slots are freed along with the nodes and can be misused in the same way.

Because the mode is fixed at the first block, a test cannot switch it within one process; it has to start a child process per value. I would pin down that start-up and shutdown succeed with the variable unset, with `plain`, with `fill` and with an unknown word. A focused case can allocate and free a block of the node size under `fill` and check that the bytes after the link are 0xDD. Under the default it should check that the freed address is handed out again. A sanitizer build should also be run with `fill` set, to confirm that it still uses the general allocator.

@@ -3,8 +3,11 @@
 #include "model/api/APINode.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -52,9 +55,47 @@
 // of every node. The memory stays with the blocks for the process's life:
 // what a thread frees it reuses, and a thread that ends hands its freed
 // blocks (and the rest of its chunk) to the next thread that runs short.
-// Builds with the sanitizers take the plain allocation, so that they still
-// see every use of freed memory.
+// Builds with the address, thread or memory sanitizer take the plain
+// allocation, so that they still see every use of freed memory. In other
+// builds the environment variable ROOT_APINODE_BLOCKS, read once when the
+// first block is asked for, chooses for the whole process:
+//   plain  each block comes from the general allocator and goes back to it,
+//          for a heap checker that watches the program from outside;
+//   fill   the blocks are reused as above, and a freed one is overwritten
+//          (but for the list's link), so that a stale pointer into it reads
+//          an evident value and not the old fields.
+// Any other value, or none, reuses the blocks and leaves their bytes alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ROOT_APINODE_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ROOT_APINODE_SANITIZED
+#endif
+#endif
+
 namespace {
+enum class BlockMode { kReuse, kFill, kPlain };
+
+#if defined(ROOT_APINODE_SANITIZED)
+constexpr BlockMode ChosenBlockMode() { return BlockMode::kPlain; }
+#else
+BlockMode ReadBlockMode() {
+  const char* text = std::getenv("ROOT_APINODE_BLOCKS");
+  const std::string_view value = text ? text : "";
+  if (value == "plain") return BlockMode::kPlain;
+  if (value == "fill") return BlockMode::kFill;
+  return BlockMode::kReuse;
+}
+
+// One answer for the process's life: a block is freed by the rule it was
+// allocated by, whichever thread frees it. Kept in the function, since other
+// units may make nodes before this one's variables are set.
+BlockMode ChosenBlockMode() {
+  static const BlockMode sMode = ReadBlockMode();
+  return sMode;
+}
+#endif
+
 struct FreedBlock {
   FreedBlock* next;
 };
@@ -62,12 +103,15 @@
   static constexpr size_t kLine = 64;
   static constexpr size_t kSlot = (kSize + kLine - 1) / kLine * kLine;
   static constexpr size_t kChunk = size_t(256) << 10;
+  // The byte that a freed block is overwritten with in the fill mode.
+  static constexpr int kFreedFill = 0xDD;
 
  public:
   static void* Allocate(size_t size) {
-#if !defined(__SANITIZE_ADDRESS__)
+    // Asked before the thread's list is touched: the plain mode makes none.
+    if (size != kSize || ChosenBlockMode() == BlockMode::kPlain) return ::operator new(size);
     Kept& kept = sKept;
-    if (size == kSize && !kept.ended) {
+    if (!kept.ended) {
       if (FreedBlock* block = kept.head) {
         kept.head = block->next;
         // The next block is cold by now (freed a whole tree ago): its line
@@ -81,24 +125,27 @@
       kept.next += kSlot;
       return block;
     }
-#endif
+    // Made while the thread ends, after its own list went to the pool: the
+    // block is kSize long, not kSlot, and joins a list when it is freed.
     return ::operator new(size);
   }
   static void Free(void* memory, size_t size) {
-#if !defined(__SANITIZE_ADDRESS__)
-    if (memory && size == kSize) {
-      Kept& kept = sKept;
-      if (!kept.ended) {
-        kept.head = ::new (memory) FreedBlock{kept.head};
-      } else {
-        // Freed while the thread ends, after its own list went to the pool.
-        std::lock_guard<std::mutex> lock(sPool.mutex);
-        sPool.head = ::new (memory) FreedBlock{sPool.head};
-      }
+    const BlockMode mode = ChosenBlockMode();
+    if (!memory || size != kSize || mode == BlockMode::kPlain) {
+      ::operator delete(memory);
       return;
     }
-#endif
-    ::operator delete(memory);
+    // kSize bytes and no more: a block made while a thread ended has no
+    // rest of a slot behind it.
+    if (mode == BlockMode::kFill) std::memset(memory, kFreedFill, kSize);
+    Kept& kept = sKept;
+    if (!kept.ended) {
+      kept.head = ::new (memory) FreedBlock{kept.head};
+      return;
+    }
+    // Freed while the thread ends, after its own list went to the pool.
+    std::lock_guard<std::mutex> lock(sPool.mutex);
+    sPool.head = ::new (memory) FreedBlock{sPool.head};
   }
 
  private:
